inline_scripts should agree with a browser about which inline scripts a page has and where their text ends, because the page hashes are computed from that text. Today a "<script" inside another tag's attribute value, or in the text of a closed <title>, <textarea>, <style> or similar plain-text element, is taken for a script. Script text is also cut short at a longer name such as "</scripts", and at a "</script" that pairs with a "<script" written after "<!--" inside the script. "<!-->" should count as a complete comment, and an unfinished start tag of any element should end the scan.

The scan jumps from one "<" to the next and, comments aside, asks a single question at each: does "<script" stand here, followed by a space, ">" or "/"? If not, pos moves to lt + 1 and the search goes on from the very next character. That means the scan has no notion of being inside anything except a comment or a script. A "<" in an attribute value, or in the text of a title, gets the same treatment as a "<" that really opens an element.

The result matters because main.cpp passes each returned view to script_hash and stores the outcome in page_hashes. A hash only helps if it covers exactly the text that the browser takes as the script. A view that starts in the wrong place or stops too early gives a hash that matches no script in the page, and the script that is really there is left without one.

Take `<title>How <script> works</title><script>run()</script>`. The present code steps over the title tag and accepts the "<script>" in the title text. It then runs to the first "</script", so it returns one view holding ` works</title><script>run()`. The real script is swallowed by the false one. With the new lines the title's text is skipped up to "</title", the next start tag is the real script, and the single result is `run()`.

The cure for both false starts is to read every start tag, not just those of scripts. read_start_tag already understands quoted values and knows that a ">" inside quotes does not end a tag, so it is the natural place to build on. I let it begin just after the "<" and collect the lowercased name into StartTag itself. For `<p title="<script>x">` the scan then continues after the closing ">" of the p tag, and the "<script>" in the value is never looked at as markup.

A start tag needs a letter straight after the "<". An end tag, a doctype or a lone "<" in running text still only moves the scan on by one character, as now. Without that check, text like "1 < 2" would be read as a tag with an empty name and would eat everything up to the next ">". The check also covers a "<" that is the last character of the input, where there is no next character to test.

Some elements hold plain text, and their contents have to be skipped as well. I list iframe, noembed, noframes, style, textarea, title and xmp in a small table and search for the matching end tag. If there is no such end tag, the scan simply goes on after the start tag. A browser would treat the rest of the page as text in that case, but carrying on leaves today's result alone there, and it is kinder to a self-closed title inside an SVG image, which has no end tag to find.

The other half of the problem is where a script ends. The present search stops at the first "</script" whatever follows it, so a string containing "</scripts" cuts the script in two. The start side already demands a proper end of the name, and the end side should do the same. I move that condition into name_ends and apply it inside the search function, which I rename find_tag because it no longer finds arbitrary needles. The end of the input also counts as the end of a name, so an unfinished "</script" at the very end still closes the text as it does now.

HTML has one more rule here. After "<!--" inside a script, a "<script" opens a nested level, and the next "</script" closes only that level; "-->" cancels both states. For `<script>s="<!--<script>a</script>-->";t()</script>` the present code returns `s="<!--<script>a`. The new find_script_end passes over the inner end tag, sees "-->" and stops at the last end tag, which gives `s="<!--<script>a</script>-->";t()`.

I considered expressing this as a chain of searches for the next "<!--", "-->" and "</script" and comparing their positions. Two flags and a walk over each position are easier to check against the rule, and the input is an asset page handled by a tool, so the cost of testing each position is probably of no concern. Advancing by one character also deals with "<!-->" without a special case: the opener sets escaped, and two characters later its dashes match "-->" and clear it again.

That same short form is handled wrongly in ordinary markup. The search for "-->" starts at lt + 4, after the opening dashes, so `<!--><script>a()</script>` finds no end of the comment and returns nothing. A browser ends that comment at once. Starting the search at lt + 2 lets the opening dashes take part in the closing sequence, and the result becomes `a()`. Ordinary comments are unaffected, since the characters at those earlier positions can only complete "-->" in the short forms "<!-->" and "<!--->".

Two outcomes deserve a conscious decision. An unfinished start tag already stops the scan when it belongs to a script; now it does so for any element, so `<p title="oops><script>a()</script>` yields nothing, where today it yields `a()`. The quote really does swallow the rest of the page, so this is right. Likewise, a script that opens a nested level and never leaves it has no end, and its view runs to the end of the input, which is how an unclosed script is treated today.

Tests should pin the two full examples above, a "<script>" in an attribute value, and "</scripts" inside a script. They should also cover an upper-case "</TITLE>", a title without an end tag, "<!-->" both in markup and inside a script, and a nested "<script" that is never closed. Ordinary pages should keep their results: scripts with src and empty scripts are still left out, and since the signature of inline_scripts does not change, its callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Walks an HTML string from left to right, skipping comments, and at each "<script" start tag
- * calls read_start_tag to find where the tag ends and whether it has a src attribute. The text up
- * to the next "</script" is kept when the tag has no src and the text is not empty.
+ * Walks an HTML string from left to right, skipping comments and the text of elements such as
+ * <title> that hold no tags. At each start tag read_start_tag finds its name, where it ends and
+ * whether it has a src attribute. The text of a <script>, up to the end tag that find_script_end
+ * picks, is kept when the tag has no src and the text is not empty.
  */
 #include "inline_scripts.h"
 
@@ -16,15 +17,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Case-insensitive search for an ASCII needle.
-std::size_t ifind(std::string_view hay, std::string_view needle, std::size_t from) {
+// Whether a tag name that runs up to pos is complete there: it is in "<script>", "<script src" and
+// "<script/", but not in "<scriptx". The end of the input also ends a name.
+bool name_ends(std::string_view html, std::size_t pos) {
+  return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
+
+// Case-insensitive search for "<" or "</" followed by a whole tag name.
+std::size_t find_tag(std::string_view hay, std::string_view needle, std::size_t from) {
   // Only the hay is lowercased, so the needle must already be lowercase; from is the first
   // position tried.
   if (needle.size() > hay.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
     bool match = true;
     for (std::size_t j = 0; j < needle.size() && match; ++j) match = lower(hay[i + j]) == needle[j];
-    if (match) return i;
+    if (match && name_ends(hay, i + needle.size())) return i;
   }
   return std::string_view::npos;
 }
@@ -33,11 +40,13 @@
 struct StartTag {
   std::size_t end = std::string_view::npos;  // just after ">"
   bool has_src = false;
+  std::string name;  // lowercased
 };
 
-// Reads the attributes of a start tag from just after its name.
+// Reads the name and the attributes of a start tag from just after its "<".
 StartTag read_start_tag(std::string_view html, std::size_t pos) {
   StartTag tag;
+  while (!name_ends(html, pos)) tag.name.push_back(lower(html[pos++]));
   while (pos < html.size()) {
     char c = html[pos];
     // A slash between attributes, or the slash of a self-closing tag, is skipped like whitespace.
@@ -75,6 +84,38 @@
   return tag;
 }
 
+// Returns where the scan goes on after a start tag other than <script>. The elements listed here
+// hold plain text, which is skipped up to their end tag; without an end tag nothing is skipped.
+std::size_t skip_raw_text(std::string_view html, const StartTag& tag) {
+  static constexpr std::string_view kRawText[] = {"iframe",   "noembed", "noframes", "style",
+                                                  "textarea", "title",   "xmp"};
+  auto last = std::end(kRawText);
+  if (std::find(std::begin(kRawText), last, tag.name) == last) return tag.end;
+  auto close = find_tag(html, "</" + tag.name, tag.end);
+  return close == std::string_view::npos ? tag.end : close;
+}
+
+// Finds the "</script" that closes the script whose text starts at pos; npos if there is none.
+std::size_t find_script_end(std::string_view html, std::size_t pos) {
+  bool escaped = false;  // after "<!--", until "-->"
+  bool nested = false;   // after a "<script" while escaped, until its own "</script" or "-->"
+  // Moving on by one character lets the dashes of "<!-->" both open and close.
+  for (; pos < html.size(); ++pos) {
+    auto rest = html.substr(pos);
+    if (rest.starts_with("-->")) {
+      escaped = nested = false;
+    } else if (rest.starts_with("<!--")) {
+      escaped = true;
+    } else if (escaped && find_tag(rest.substr(0, 8), "<script", 0) == 0) {
+      nested = true;
+    } else if (find_tag(rest.substr(0, 9), "</script", 0) == 0) {
+      if (!nested) return pos;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -85,24 +126,26 @@
     if (lt == std::string_view::npos) break;
     // A comment is skipped whole; an unclosed comment ends the scan.
     if (html.substr(lt).starts_with("<!--")) {
-      auto close = html.find("-->", lt + 4);
+      // The search starts at the opening dashes, because "<!-->" is a complete comment.
+      auto close = html.find("-->", lt + 2);
       if (close == std::string_view::npos) break;
       pos = close + 3;
       continue;
     }
-    auto after = lt + 7;  // "<script"
-    // Near the end of the input the 7-character view is shorter and fails the match; "<SCRIPT>" is
-    // accepted, "<scriptx" is not, because 'x' is not a space, '>' or '/'.
-    if (ifind(html.substr(lt, 7), "<script", 0) != 0 || after >= html.size() ||
-        !(is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
+    // Only "<" and a letter open an element; an end tag, a doctype or a lone "<" is stepped over.
+    if (lt + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[lt + 1]))) {
       pos = lt + 1;
       continue;
     }
-    auto tag = read_start_tag(html, after);
-    // An unclosed start tag stops the scan, so no later script is returned.
+    // Every start tag is read whole, so a "<script" in an attribute value is never taken for a tag.
+    auto tag = read_start_tag(html, lt + 1);
+    // An unclosed start tag of any element stops the scan, so no later script is returned.
     if (tag.end == std::string_view::npos) break;
-    // Script text ends at the first "</script", whatever follows inside the script.
-    auto close = ifind(html, "</script", tag.end);
+    if (tag.name != "script") {
+      pos = skip_raw_text(html, tag);
+      continue;
+    }
+    auto close = find_script_end(html, tag.end);
     auto body_end = close == std::string_view::npos ? html.size() : close;
     auto body = html.substr(tag.end, body_end - tag.end);
     if (!tag.has_src && !body.empty()) scripts.push_back(body);
